MultiSI::Value gets slow on long numbers. For every decimal place it reads, it multiplies the whole number read so far by ten, so the time grows with the square of the length. ReadSI already avoids this for text files by gathering seven places at a time, but that logic is written into its own loop and Value gains nothing from it. Parsing typed text should take time proportional to its length, and both readers should form their digits by the same code. Values, signs, the index returned in i, the overflow message and each reader's present overflow limit must stay as they are.

Value goes through the text one character at a time. For each decimal place it calls IpMul1 with 10 on the whole number and then adds the new place to V[0]. Each of those multiplications has to go over all the digits in use, so the work per place grows with the number already read. The total is therefore quadratic in the length of the text.

For a rough size, take 7000 places, which fill 1000 digits. The vector holds about 500 digits on average during the read, so the present loop does around 3.5 million digit multiplications. The result needs only 1000 digits written, and each of them is simply seven consecutive places of the text.

ReadSI already works that way. It accumulates seven places in dig, stores each complete group from the top of the vector downward, moves the groups to the bottom at the end and appends the incomplete last group with one RMul1 by a power of ten. Working from the top is necessary there, because a file reader does not know in advance how many places will follow.

So I take that method out of ReadSI and put it into a small local class, PlaceGroups, which both readers use. Add takes one place, Full says whether every digit of the vector holds a group, and Finish puts the number in its final position. Value knows its text length, so it could instead count the places and store straight to the bottom. That would save one move, but it would leave two separate pieces of grouping code to keep correct, and the move costs only linear time.

The two readers do not agree on when a number overflows, and I keep that difference. Value reports overflow when a further place arrives and there is no room for it, so a number of exactly 7 * M places fits. ReadSI reports overflow as soon as the last digit of the vector is filled, so 7 * M places already count as too many, as its comment says. With the shared class, Value asks Full before Add and ReadSI asks it after Add, so the rule of each stays in its own loop.

Leading zeros need the same care. In Value today a leading zero multiplies zero by ten and takes no room. If the class counted it as a place, the text "01234567" read into a number with M equal to 1 would suddenly overflow. Value therefore skips zeros and commas after the sign before it collects anything. ReadSI does count leading zeros as places today, and it goes on doing so. I say this in its comment, because the two readers differ here and it is easy to miss.

The sign is the least obvious trap. Value sets S to 1 before it reads any place, which is harmless while it uses only IpMul1. Finish calls RMul1, and for a text of fewer than seven significant places the number is still zero at that moment. RMul1 probably normalises its result, and a normalised zero has a non-negative sign, so "-5" could come out as 5. I therefore only remember the sign while reading and set S after Finish. ReadSI already applies its sign after the multiplication. For "-0" the sign is still set before the closing Norm, as it is now.

Take "12345678" read into a number with M equal to 4. The present loop calls IpMul1 eight times. After seven places V[0] is 1234567, and the eighth step leaves V[0] at 2345678 and V[1] at 1. With the new code the first seven places go into V[3] as 1234567, and 8 stays in dig. Finish moves the group to V[0] and multiplies by 10, which gives 2345670 with 1 above it, and then adds 8. The result is the same two digits after one multiplication.

Now read the same text with M equal to 1. Today V[0] reaches 1234567, which is at least Base / 10, and N is not below M, so the eighth place is refused, the overflow is reported and 1234567 is kept. In the new loop Full is true after seven places, so the 8 is refused at the same point, with the same message and the same kept value. For "1234567" alone neither version of Value reports anything, while ReadSI with M equal to 1 reports an overflow in both cases.

The arithmetic stays exact. A complete group is at most 9999999, which a float holds exactly, and dig is multiplied by 10 only while it has fewer than seven places. After RMul1 by a power of ten the lowest digit is a multiple of that power, so adding the incomplete group cannot carry. There is also always room for a digit that the multiplication carries out at the top, because an incomplete group can exist only while the vector is not full.

Moving the groups down leaves old copies of them in the upper part of the vector. The present Value never writes above the digits in use, and I do not want it to start leaving stray digits there. Finish therefore sets to zero the vacated digits that the moved groups do not cover. This loop touches no more digits than there are groups, so it stays linear. ReadSI leaves such copies behind today, and with the shared code it no longer does.

For a number whose M is 0 but which has a vector, both present loops end up working in V[0]. The class treats the room as at least one digit, which gives the same outcome. ReadSI also no longer sets N to 0 while it reads. The class keeps its own count of groups and writes N only when there is at least one, so the zero left by the earlier Clear stands for short numbers and the second Clear is no longer needed. TracN, Trace, the call of MuInterrupt and the stop on MuAbort stay in the loop of ReadSI.

The cost matters most where a user can supply a long number, and the command line of the juggler program passes its text to Value. SetToD also goes through Value, but with at most 28 places, so it gains little in speed. It does need the exact-fit case, because 28 places fill four digits completely.

A test should pin down the boundaries of Value: 7 * M places with no error, one place more with the overflow reported and the leading places kept, and the same two cases with zeros and commas in front. It should also cover "-5", "-0", "-12345678", texts of 6, 7, 8 and 14 places, and a number that held a longer value before. For ReadSI it should check 7 * M - 1 and 7 * M places, since these lie on either side of its own limit. A text of some hundred thousand places, compared with its expected digits, would exercise the linear path without depending on a clock.

@@ -43,12 +43,68 @@
     return c;
 }
 
+// Decimal places in one digit of a number, and the powers of ten that make
+// room for an incomplete group of places.
+constexpr int kPlaces = 7;
+constexpr float kPow10[kPlaces] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Collects the decimal places of a number, highest first, in time
+// proportional to their count.  The number must be zero and have a vector.
+// Each complete group of seven places is stored at once in its final digit,
+// counted from the top of the vector downward; Finish moves the groups to the
+// bottom and appends the last incomplete group.
+class PlaceGroups {
+public:
+    explicit PlaceGroups(MultiSI& X) : number(X), room(X.M > 0 ? X.M : 1) {}
+
+    // True when every digit holds a group: no further place may be added.
+    bool Full() const { return groups == room; }
+
+    // Appends the decimal character c below the places added so far.
+    void Add(int c) {
+        dig = 10 * dig + static_cast<float>(c - '0');
+        if (++inGroup < kPlaces) return;
+        ++groups;
+        number.V[room - groups] = dig;
+        dig = 0;
+        inGroup = 0;
+    }
+
+    // Gives the number its magnitude.  To be called once, before the sign is
+    // set: the number may still be zero when it is multiplied here.
+    void Finish() {
+        if (groups > 0) {
+            const Long first = room - groups;
+            if (first > 0) {
+                std::memmove(number.V, number.V + first,
+                             sizeof(Mu1Digit) * static_cast<std::size_t>(groups));
+                // Leave no copy of a group above the digits in use.
+                for (Long k = first > groups ? first : groups; k < room; ++k) number.V[k] = 0;
+            }
+            number.N = groups;
+        }
+        // The product's lowest digit is a multiple of 10^inGroup, so the
+        // last group adds to it with no carry (and with no temporary that
+        // could fail to be allocated).
+        number.RMul1(kPow10[inGroup]);
+        number.V[0] += dig;
+    }
+
+private:
+    MultiSI& number;
+    const Long room;  // digits that can take a group
+    Long groups = 0;  // complete groups stored
+    float dig = 0;    // the group being collected
+    int inGroup = 0;  // places in dig
+};
+
 }  // namespace
 
 // Parses an optionally signed decimal number with commas, after leading
 // blanks, from St.  i returns the index just past the number's text (0 when
 // there is none).  A number that does not fit keeps its leading digits and
-// reports the overflow.  Reads St only up to its terminating zero.
+// reports the overflow; leading zeros take no room.  Reads St only up to its
+// terminating zero; the work grows in proportion to the number of places.
 void MultiSI::Value(const char* St, Int16& i) {
     Long len = 0;
     while (St[len] == ' ') ++len;
@@ -66,28 +122,24 @@
 
     Long j = 0;
     while (St[j] == ' ') ++j;
-    if (St[j] == '-') {
-        S = 1;
-        ++j;
-    } else if (St[j] == '+') {
-        ++j;
-    }
-
-    const Mu1Digit roomLimit = static_cast<Mu1Digit>(Base / 10);
+    const bool negative = St[j] == '-';
+    if (negative || St[j] == '+') ++j;
+    // Leading zeros take no room in the vector.
+    while (St[j] == '0' || St[j] == ',') ++j;
+
+    // Only digits and commas are left before len.
+    PlaceGroups places(*this);
     for (; j < len; ++j) {
         char c = St[j];
         if (c == ',') continue;
-        if (!IsDigit(static_cast<unsigned char>(c))) break;
-        // The top digit has no room for another decimal place.
-        if (N >= M && V[N - 1] >= roomLimit) {
+        if (places.Full()) {
             overFlow = true;
             break;
         }
-        float carry = 0;
-        IpMul1(10, *this, carry);
-        if (carry > 0) overFlow = true;
-        V[0] += static_cast<Mu1Digit>(c - '0');
-    }
+        places.Add(c);
+    }
+    places.Finish();
+    if (negative) S = 1;
 
     if (overFlow) MuWriteErr("Input number overflow, continuing...");
     Norm();
@@ -119,12 +171,9 @@
 // Reads "name = number" from the text file R.  The name is what follows the
 // last newline before the first "="; its first 127 characters are kept.
 // After the "=", anything up to a sign or a digit is skipped; the number's
-// digits may be broken by commas and newlines.  Each complete group of seven
-// places is stored at once in its final digit, counted from the top of the
-// vector downward; the groups are moved to the bottom once at the end, and
-// the last incomplete group is appended with one single-digit multiply and
-// add.  OK = 1 when at least one digit was read.  A number of 7 * M places or
-// more keeps its first 7 * M places and reports the overflow.
+// digits may be broken by commas and newlines.  OK = 1 when at least one digit
+// was read.  A number of 7 * M places or more, leading zeros included, keeps
+// its first 7 * M places and reports the overflow.
 void MultiSI::ReadSI(std::FILE* R, char* Name, Int16& OK) {
     Name[0] = '\0';
     OK = 0;
@@ -166,13 +215,10 @@
         }
     }
 
-    // The digits.  N counts the complete groups; the group being read is
-    // accumulated in dig.
-    N = 0;
+    // The digits.
+    PlaceGroups places(*this);
     bool overFlow = false;
-    float dig = 0;
     Long len = 0;
-    int inGroup = 0;
     for (;;) {
         int c = ReadFileChar(R);
         if (c == EOF) break;
@@ -182,39 +228,17 @@
         ++TracN;
         ++len;
         Trace = len;
-        dig = 10 * dig + static_cast<float>(c - '0');
-        if (++inGroup == 7) {
-            inGroup = 0;
-            ++N;
-            Long lj = M - N;
-            if (lj <= 0) {
-                overFlow = true;
-                break;
-            }
-            V[lj] = dig;
-            dig = 0;
+        places.Add(c);
+        // Filling the last digit already counts as an overflow here.
+        if (places.Full()) {
+            overFlow = true;
+            break;
         }
         MuInterrupt();
         if (MuAbort == 1) break;
     }
 
-    if (N == 0) {
-        // No complete group: the value is the last group alone.
-        Clear();
-    } else {
-        // On overflow the last group counted is still in dig: it goes into
-        // the bottom digit, which no group was stored in and Clear left 0.
-        if (N > M) N = M > 0 ? M : 1;
-        Long lj = M - N > 0 ? M - N : 0;
-        if (lj > 0) std::memmove(V, V + lj, sizeof(Mu1Digit) * static_cast<std::size_t>(N));
-    }
-
-    // The places of the last group go below the others.  The product's
-    // lowest digit is a multiple of 10^inGroup, so the group adds to it with
-    // no carry (and with no temporary that could fail to be allocated).
-    static const float kPow10[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    RMul1(kPow10[inGroup]);
-    V[0] += dig;
+    places.Finish();
     if (negative) ChS();
     if (overFlow) MuWriteErr("Input number overflow, continuing...");
     Norm();
